The list box benchmark only times fills that insert in sorted order, so its figures do not show how much of the cost is the ordering. Please also time filling the box with the same names added at the end, at 1,100 and 11,000 items, and keep the existing sorted results as they are.

Today fill clears the list box and then sends LM_INSERTITEM once per name, always with LIT_SORTASCENDING as the position. BM_SortedFill is registered for 1,100 and 11,000 items, and its time includes everything an insert costs: the message, storing the text and finding the sorted place. With no fill that skips the ordering to compare against, a slower result cannot be blamed on the search rather than on inserting in general.

The missing baseline is the same fill with LIT_END, which the window header defines as an insert position. I give fill a position parameter that defaults to LIT_SORTASCENDING, so a call with just the list and the names still inserts in sorted order. The body of the present benchmark becomes a helper, fillRepeatedly, which takes the position, so the two benchmarks differ in that value alone. A second Arg on BM_SortedFill would also work, but it would change the reported names such as BM_SortedFill/1100, and a saved filter or comparison may rely on those. Two thin functions keep the old names and give the new case a clear one.

For the 1,100 case, the present code sends 1,100 inserts whose first parameter is MPFROMSHORT(-2), which is 0xFFFE. BM_SortedFill/1100 still sends exactly that, because converting LIT_SORTASCENDING to SHORT first does not change the value. The new BM_AppendedFill/1100 sends the same 1,100 names with MPFROMSHORT(-1), which is 0xFFFF. Both report 1,100 in the items counter.

The difference between the two times is not purely the binary search. A sorted insert probably also shifts the items after its place, so the comment speaks of keeping the order as a whole. I set no pass or fail limit on the difference, because timings vary between machines. What is worth checking is that both benchmarks run at both sizes and that the sorted names are unchanged. An unfiltered run takes somewhat longer with two more cases.

@@ -44,12 +44,13 @@
     return WinCreateWindow(host, WC_LISTBOX, "", WS_VISIBLE, 2, 2, 25, 10, host, HWND_TOP, 1, nullptr, nullptr);
 }
 
-void fill(HWND list, const std::vector<std::string>& names) {
+// Empties the list box and inserts the names, each at `position`: one of the LIT_ places.
+void fill(HWND list, const std::vector<std::string>& names, SHORT position = LIT_SORTASCENDING) {
     WinSendMsg(list, LM_DELETEALL, 0, 0);
-    for (const std::string& n : names) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(n.c_str()));
+    for (const std::string& n : names) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(position), MPFROMP(n.c_str()));
 }
 
-void BM_SortedFill(benchmark::State& state) {
+void fillRepeatedly(benchmark::State& state, SHORT position) {
     vxtest::HeadlessDesktop hd;
     HWND list = makeList(makeHost());
     std::vector<std::string> names = fileNames(int(state.range(0)));
@@ -59,7 +60,14 @@
     }
     state.counters["items"] = double(names.size());
 }
+
+void BM_SortedFill(benchmark::State& state) { fillRepeatedly(state, LIT_SORTASCENDING); }
 BENCHMARK(BM_SortedFill)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+// The same names, each added at the end: what a sorted fill takes beyond this is the cost of
+// keeping the order.
+void BM_AppendedFill(benchmark::State& state) { fillRepeatedly(state, LIT_END); }
+BENCHMARK(BM_AppendedFill)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
 
 // The best of a few fills, in seconds.
 double fillSeconds(int n) {
